The lightning tests never check one of the three axes along which an anchor can offset a bolt's end from its track. An anchor holds side, up and minus-forward offsets, but no anchor in these tests has a nonzero minus-forward offset. A bolt that ignored that component, or applied it backwards, would still pass. Please cover it for both ends, on tracks that run in different directions and while the bolt moves, and for two ends that share one track and start. State the expected offsets as plain world-axis numbers. The existing checks stay as they are.

An anchor is a vec4: x, y and z are the offset along the track frame's side, up and minus-forward axes, and w is the starting parameter. The present check for track bolts multiplies the frames fa and fb by glm::vec4(1, 2, 0, 1) and glm::vec4(0, -2, 0, 1). The third component is zero in both, so the minus-forward column of the frame contributes nothing to either expected end. The side offset is used on the first end only, and the up offset on both.

A concrete fault shows the hole. Suppose the bolt dropped the z component when it placed its ends. With the present anchors, the first end would still land at the side and up offsets of 1 and 2, and the comparison would succeed. With an anchor of (1, 2, 5) on a track along +x, the same fault would leave the end 5 units too far forward. A reversed sign would leave it 10 units too far forward. Only a nonzero z can reveal either fault.

There is a second, smaller weakness. The expected ends come from sampleAt and a matrix product, which is probably close to what the bolt itself does. If the frame's side axis were reversed, both sides of the comparison would move together. I therefore want expected offsets worked out by hand from the documented frame, whose columns are side, up, minus forward and position, with side equal to forward cross up. A small helper can subtract the frame's position column from a node and compare the difference with a literal vector. The distance travelled then drops out of the comparison, and I need no loose tolerance for the position along the track.

I use two tracks at right angles. The first runs along +x, so its side is +z and its minus-forward axis is -x. The anchor offset (1, 2, 5) therefore becomes (-5, 2, 1) in world axes. The second runs along +z, so its side is -x and its minus-forward axis is -z. The offset (3, -2, -4) becomes (-3, -2, 4). After one update of 0.1 s, the parameters are about 0.3 and 0.6. The ends should therefore lie near (28, 2, 1) and (-3, 18, 70). Opposite signs for z on the two ends mean that an absolute value would not pass either.

The offset must hold while the bolt rides, not just in its first frame, so the test repeats the comparison over three updates of 0.1 s. The second end starts at 0.5 and reaches about 0.8, so neither end runs off its track. I still assert that the bolt is alive and has at least two nodes before reading the first and last, because a failure there should stop the test cleanly.

The other case puts both ends on one track with the same start of 0.4 and offsets of 6 and -6 along z. Without the z component, the two ends would coincide. With it, the first end trails the shared track point by 6 units and the second leads it by 6. The vector from front to back should therefore be (12, 0, 0). This check needs no sampled frame, so it tests the meaning of the sign independently of sampleAt.

For the existing ride-along test, I keep the exact comparison and the computation of fa and fb. I considered moving the parameter calculation into a shared helper that uses each track's own length. However, that test compares floats exactly and derives s from the length of a for both ends, so a last-bit difference in length could matter. I only add the hand-worked offsets after the existing checks: (0, 2, 1) for the front and (0, -2, 0) for the back.

The comparisons use a tolerance of 1e-2. That absorbs rounding from interpolated frames and from a different order of arithmetic, yet it is tiny beside the smallest nonzero offset, which is 1. I do not repeat the shape check on the new bolts, since these cases concern only where the ends sit. The summary at the top of the file should also mention the fixed offset, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks lightning bolts built between two points or between anchors on two tracks. Updates are
  * compared against the global rand() sequence to count draws: three per update plus eight for each
  * midpoint added. The checks cover subdivision shape, reproducibility from a seed, and lifetime.
- * Track-anchored ends ride along their tracks and kill the bolt when one runs off. A bolt is dead
- * from the start when a track is missing or empty, and becomes dead when a track it uses is
- * destroyed.
+ * Track-anchored ends ride along their tracks at a fixed offset in the track's frame and kill the
+ * bolt when one runs off. A bolt is dead from the start when a track is missing or empty, and
+ * becomes dead when a track it uses is destroyed.
  */
 #include "World/Lightning.h"
 #include "World/Track.h"
@@ -56,6 +56,15 @@
         EXPECT_LE(glm::distance(at(nodes[i]), at(nodes[i - 1])), bolt.getMinSegmentLength() + 1e-5f);
     for (const LightningNode& n : nodes)
         EXPECT_LT(glm::distance(at(n), 0.5f * (start + end)), 0.5f * length + 0.4f * length);
+}
+
+// The end must sit at the given offset, in world axes, from the position of the track frame it
+// rides on.
+void expectOffset(const LightningNode& end, const glm::mat4& frame, const glm::vec3& offset)
+{
+    const glm::vec3 actual = at(end) - glm::vec3(frame[3]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], offset[i], 1e-2f) << "axis " << i;
 }
 
 } // namespace
@@ -141,6 +150,9 @@
     expectWellFormed(bolt, glm::vec3(fa * glm::vec4(1, 2, 0, 1)), glm::vec3(fb * glm::vec4(0, -2, 0, 1)));
     // The front anchor started at 0.2 and advanced about 0.1, so it sits near x = 0.3 * 110.
     EXPECT_NEAR(bolt.getNodes().front().x, 0.3f * 110.0f, 0.5f);
+    // Both tracks run along +x, so side is +z and up is +y.
+    expectOffset(bolt.getNodes().front(), fa, {0, 2, 1});
+    expectOffset(bolt.getNodes().back(), fb, {0, -2, 0});
 
     // The end that started at 0.5 runs off its track after about 0.5 s.
     bolt.update(0.35f);
@@ -149,6 +161,38 @@
     bolt.update(0.1f);
     EXPECT_TRUE(bolt.isDead());
     EXPECT_EQ(bolt.getNodes().size(), kept);
+}
+
+TEST(Lightning, AnchorOffsetsFollowTheFrameOfEachTrack)
+{
+    // The tracks run at right angles. Along +x, side is +z and minus forward is -x; along +z, side
+    // is -x and minus forward is -z.
+    Track a(nullptr, straight({0, 0, 0}, {110, 0, 0}, 4), 1, {0}, false);
+    Track b(nullptr, straight({0, 20, 0}, {0, 20, 110}, 4), 1, {0}, false);
+    Lightning bolt(&a, {1, 2, 5, 0.2f}, &b, {3, -2, -4, 0.5f});
+    for (int i = 0; i < 3; ++i) {
+        bolt.update(0.1f);
+        ASSERT_FALSE(bolt.isDead());
+        ASSERT_GE(bolt.getNodes().size(), 2u);
+        const glm::mat4 fa = a.sampleAt(110.0f * bolt.getAge() / a.getLength() + 0.2f);
+        const glm::mat4 fb = b.sampleAt(110.0f * bolt.getAge() / b.getLength() + 0.5f);
+        expectOffset(bolt.getNodes().front(), fa, {-5, 2, 1});
+        expectOffset(bolt.getNodes().back(), fb, {-3, -2, 4});
+    }
+}
+
+TEST(Lightning, EndsOnOneTrackCanDifferOnlyAlongIt)
+{
+    Track a(nullptr, straight({0, 0, 0}, {110, 0, 0}, 4), 1, {0}, false);
+    // Both ends ride on the same track point, the first 6 units behind it and the second 6 ahead.
+    Lightning bolt(&a, {0, 0, 6, 0.4f}, &a, {0, 0, -6, 0.4f});
+    bolt.update(0.1f);
+    ASSERT_FALSE(bolt.isDead());
+    ASSERT_GE(bolt.getNodes().size(), 2u);
+    const glm::vec3 gap = at(bolt.getNodes().back()) - at(bolt.getNodes().front());
+    EXPECT_NEAR(gap.x, 12.0f, 1e-2f);
+    EXPECT_NEAR(gap.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(gap.z, 0.0f, 1e-2f);
 }
 
 TEST(Lightning, AnchorNearTheEndDiesAfterATenthOfASecond)
